The shape-record tests do not properly check what happens when a number in a special shape's circle does not read. The damaged-line case loads into an empty list and only checks that the list is still empty. A refused section, a silently dropped shape and a wiped list therefore all look alike, and the case's comment describes the wrong outcome. The tests should pin that a plain load is refused with a message and keeps the caller's shapes. They should also pin that a load which collects left-out shapes drops and names just the damaged one, and that the entity reader reports the damage.

The damaged-line table in the loader test has one case whose `kept` is false, `text_where_numbers_belong`, with the circle line `*CIRCLE*x*abc*0*0*y*`. For that case the loop calls `BrimlightShapes_LoadFromMemo`, throws the returned bool away, checks an upper bound on `position` and then expects `shapes.empty()`. The `shapes` list is declared empty just above the call, so the check only says that nothing was put into it.

That is weaker than what the loader promises. Its declaration says that a number which does not read refuses the whole section: the function returns false with a message, and the list stays as it was. If the caller passes `leftOut`, that one shape is left out and named there, and the others are read. The present case passes neither `error` nor `leftOut`, so it looks at no part of this contract except the absence of a loaded shape.

The values show the gap. Today, with the `abc` circle, a loader that returns false with a message leaves `shapes` at size 0 and the case passes. A loader that returned true, cleared the list and said nothing would also leave size 0, and the case would pass just the same. The second behaviour would lose an operator's shape without a word, which is exactly what this case should catch.

The comments make it worse. The `kept` field says the shape is left out whole, and the comment above the case says that the shape is left out and named by the work sheet's reader. Neither describes this call, because leaving out is the behaviour of the `leftOut` argument, which the call does not use. I want both comments to say that the load is refused, so that the next reader does not take the two modes for one.

In the loop I keep both existing checks and store the result and the message. When `kept` is false, I also expect the result to be false and the message to be non-empty. When `kept` is true, I expect the load to succeed and print the message if it does not. This second expectation is safe for the truncated cases too: each of them must already yield one shape from an empty list, and a refused load would have left the list empty.

The loop is not the place to test that the caller's list survives. I could put a shape into `shapes` before each load, but then `EXPECT_TRUE(shapes.empty())` would have to go for the refused case, and I do not want to give up a check to gain another. A separate test that starts with a shape in the list is clearer and leaves the table as it is.

A section with a single shape also cannot show that the damaged shape alone is dropped. I therefore need several shapes with different ids, but `ShapeBlock` writes the id "4" into every header. I give it an `id` parameter that defaults to 4, so the calls that pass only entity lines build the same text as before. The alternative is to copy a finished block line by line and replace the id line by index, as `LoadedSizesComeFromTheGeometry` does with the outline length, but that hides the intent behind a line number.

With that, a small helper builds a section of the shapes 4, 5 and 6, each with one circle. Shapes 4 and 6 hold `*CIRCLE*1*0*0*0*5*10*`, and shape 5 holds the same damaged line as the table. I put the damaged shape in the middle on purpose: a reader that stopped at the fault would lose shape 6, and a reader that lost its place in the lines would probably end at the wrong `position`.

The first new test loads this section into a list that holds one shape with the id 77, without `leftOut`. The load must return false with a non-empty message, and the list must still hold exactly the shape 77. The second test starts from the same kind of list and passes `leftOut`. It must return true and give the shapes 4 and 6 in that order, so 77 is gone, and `leftOut` must hold one entry with the id 5 and a non-empty `Fault`. `position` must be on the section's last line, because the next section of a file is read from there.

I check that the messages are non-empty and do not compare their text. The declarations promise a message that names the shape, but not its wording, and a test that fixed the wording would break when someone improves the sentence. The ids carry the precise information, and those I compare exactly.

The whole-section loader can only refuse if damage is noticed while the entity lines are read, and `BrimlightShape_LoadEntities` offers this through its `damaged` argument. A short test covers both answers: the sound circle leaves `damaged` false, and the line with `abc` sets it to true. In both cases `position` must be 2, the line of the closing marker. I do not check the circle that the damaged line produces, since the sizes it would have come from text and whether such a circle is stored at all is a rule of its own.

Nothing outside the tests changes, and every expectation follows from the declared behaviour of the two loaders. I also include `<vector>` directly, because the new test declares a vector of `TShapeLeftOut` and should not depend on another header for it. What still has to be checked by running the tests is that the loader reports the ids as they stand in the file, which its declaration states for the left-out shape and which very probably holds for the loaded ones, since order rows refer to shapes by id.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/Golden.h"
 #include "common/ShapeDrift.h"
@@ -234,11 +235,12 @@
   EXPECT_EQ(m2.Get(0), "#######");
 }
 
-// Lines of one shape block whose entity lines are the given ones.
-TSaveMemo ShapeBlock(const std::vector<std::string>& entityLines) {
+// Lines of one shape block with the id whose entity lines are the given ones.
+TSaveMemo ShapeBlock(const std::vector<std::string>& entityLines, int id = 4) {
   TSaveMemo memo;
   memo.Add("&&&&&&");
-  for (const char* h : {"4", "", "kind", "客户", "", "1", "0"}) memo.Add(h);
+  memo.Add(std::to_string(id));
+  for (const char* h : {"", "kind", "客户", "", "1", "0"}) memo.Add(h);
   for (int i = 0; i < 28; ++i) memo.Add(i == 15 ? "1" : "0");
   for (const auto& l : entityLines) memo.Add(l);
   return memo;
@@ -249,7 +251,7 @@
     const char* name;
     std::vector<std::string> lines;
     size_t circles, lines_, splines, fitPoints;
-    bool kept = true;  // false: the shape is left out whole
+    bool kept = true;  // false: the load is refused, with a message
   } cases[] = {
       {"six_values_make_two_fit_points",
        {"&&&&&&", "*SPLINE*1*", "*SPLINEDATA*1*2*3*4*5*6*", "#######", "#######"}, 0, 0, 1, 2},
@@ -262,8 +264,8 @@
       {"unknown_kind_is_skipped",
        {"&&&&&&", "*POINT*1*2*3*", "&&&&&&", "*LINE*1*0*0*0*0*0*5*5*0*", "#######", "#######"},
        0, 1, 0, 0},
-      // A number that does not read is no 0: the shape is left out (and named by
-      // the work sheet's reader), never loaded with a made-up size.
+      // A number that does not read is no 0: the section is refused, never
+      // loaded with a made-up size.
       {"text_where_numbers_belong",
        {"&&&&&&", "*CIRCLE*x*abc*0*0*y*", "#######", "#######"}, 0, 0, 0, 0, false},
       {"missing_closing_star", {"&&&&&&", "*CIRCLE*1*0*0*0*5*10", "#######"}, 1, 0, 0, 0},
@@ -281,12 +283,16 @@
     }
     TSpecialShapes shapes;
     int position = -1;
-    BrimlightShapes_LoadFromMemo(shapes, memo, position, kMachine);
+    std::string error;
+    const bool loaded = BrimlightShapes_LoadFromMemo(shapes, memo, position, kMachine, &error);
     EXPECT_LE(position, memo.Count() - 1);
     if (!c.kept) {
+      EXPECT_FALSE(loaded);
+      EXPECT_FALSE(error.empty());
       EXPECT_TRUE(shapes.empty());
       continue;
     }
+    EXPECT_TRUE(loaded) << error;
     ASSERT_EQ(shapes.size(), 1u);
     const TBrimlight_Shape& s = *shapes[0];
     EXPECT_EQ(s.Circles.size(), c.circles);
@@ -310,6 +316,69 @@
   EXPECT_EQ(pts[1].X - pts[0].X, 3);  // (1, 2) and (4, 5), moved together by normalising
   EXPECT_EQ(pts[1].Y - pts[0].Y, 3);
   EXPECT_EQ(position, memo.Count() - 1);
+}
+
+// A section of the shapes 4, 5 and 6 with a circle each; the circle of shape 5
+// holds text where numbers belong.
+TSaveMemo SectionWithADamagedShape() {
+  TSaveMemo section;
+  for (int id : {4, 5, 6}) {
+    const char* circle = id == 5 ? "*CIRCLE*x*abc*0*0*y*" : "*CIRCLE*1*0*0*0*5*10*";
+    const TSaveMemo block = ShapeBlock({"&&&&&&", circle, "#######"}, id);
+    for (const auto& l : block.Lines()) section.Add(l);
+  }
+  section.Add("#######");
+  return section;
+}
+
+TEST(ShapeRecords, ADamagedShapeRefusesTheSectionAndKeepsTheList) {
+  const TSaveMemo section = SectionWithADamagedShape();
+  TSpecialShapes shapes;
+  shapes.push_back(std::make_unique<TBrimlight_Shape>());
+  shapes[0]->Id = 77;
+  int position = -1;
+  std::string error;
+  EXPECT_FALSE(BrimlightShapes_LoadFromMemo(shapes, section, position, kMachine, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->Id, 77);
+}
+
+// A caller that takes the names of what is left out gets every other shape.
+TEST(ShapeRecords, ADamagedShapeAloneIsLeftOutAndNamed) {
+  const TSaveMemo section = SectionWithADamagedShape();
+  TSpecialShapes shapes;
+  shapes.push_back(std::make_unique<TBrimlight_Shape>());  // replaced by the load
+  shapes[0]->Id = 77;
+  int position = -1;
+  std::string error;
+  std::vector<TShapeLeftOut> leftOut;
+  ASSERT_TRUE(BrimlightShapes_LoadFromMemo(shapes, section, position, kMachine, &error, &leftOut))
+      << error;
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->Id, 4);
+  EXPECT_EQ(shapes[1]->Id, 6);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].Id, 5);
+  EXPECT_FALSE(leftOut[0].Fault.empty());
+  EXPECT_EQ(position, section.Count() - 1);
+}
+
+TEST(ShapeRecords, EntityReaderTellsDamagedNumbers) {
+  struct Case {
+    const char* circle;
+    bool damaged;
+  } cases[] = {{"*CIRCLE*1*0*0*0*5*10*", false}, {"*CIRCLE*x*abc*0*0*y*", true}};
+  for (const Case& c : cases) {
+    TSaveMemo memo;
+    for (const char* l : {"&&&&&&", c.circle, "#######"}) memo.Add(l);
+    TBrimlight_Shape s;
+    int position = -1;
+    bool damaged = false;
+    BrimlightShape_LoadEntities(s, memo, position, &damaged);
+    EXPECT_EQ(damaged, c.damaged) << c.circle;
+    EXPECT_EQ(position, 2) << c.circle;
+  }
 }
 
 TEST(ShapeRecords, LoadedSizesComeFromTheGeometry) {
